Building a telemetry record costs more than its content justifies. Once the operating-system description is known, asking for it still takes a mutex, and its wide form first copies the narrow text. The MAC address text passes through the printf-style formatter twice on its way into a caller's buffer, and the time stamp goes through the same formatter for six plain integers. Please make these repeated requests cheaper. The resulting texts and numbers, the truncation of the MAC text to the given size, and the retry after an empty description must stay exactly as they are.

The functions that matter here are those that feed telemetry: `getOsVersionText`, `getMacAddressValue` and `formatTelemetryTime`. The telemetry record code adds `getMacAddressValue` to `getCpuIdValue` and writes `formatTelemetryTime` under the "Time" key, and the curl configuration logs `getOsVersionText`. They probably run many times in one process, while most of what they return is either fixed or trivially small. I want each of them to do little more than produce its answer.

The description is the clearest case. `collectSystemInfo` takes `g_descriptionMutex` before it looks at `g_description`, so every caller locks, even long after the text is settled. `getOsVersionText` then receives a copy of the string, converts that copy with `platform::utf8ToWide` and throws the copy away. For a text such as "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0) 64-bit" that is typically a heap allocation and a lock only to read bytes that no longer change.

The last point is what makes a cheaper read possible. Under the lock, `collectSystemInfo` returns early when `g_description` is non-empty, so the assignment further down runs only while it is still empty. Once a non-empty text has been stored, the string is never written again. A reader that knows this state has been reached can therefore use the string without the mutex.

I publish that state through an atomic pointer, `g_keptDescription`, which is null until a non-empty description is stored and then points at `g_description`. The store uses release order and comes after the assignment, and the loads use acquire order, so a thread that sees the pointer also sees the complete string. `collectSystemInfo` tests the pointer before locking, and `getOsVersionText` converts straight from the pointed-to string. The existing check under the lock must stay, because a thread that waited there during the first computation has already passed the pointer test.

An empty description must not be published. The current code stores it but does not treat it as kept, so the next call computes again, and `getOsVersionText` falls back to the kernel's `sysname`. I set the pointer only when `text` is non-empty. With an empty text the pointer stays null, the next call takes the lock and computes again, and the fallback still applies. A later assignment is also safe in that case, since no reader is using the string without the lock yet.

I considered `std::call_once` or a function-local static for the description instead. Both would settle on the first result whatever it is, which loses the retry unless an empty result is turned into an exception. Keeping a second, wide copy of the text would save the conversion as well, but it adds another piece of shared state to keep consistent. The conversion is a short pass over one line of text, so I leave it alone.

The MAC text has a different problem. `getMacAddressValue` calls `formatMacAddress`, which parses a six-field "%02X" format and returns a `std::string`, and then passes that string through `formatNarrowBuffer` with "%s" only to copy it. The text is 17 characters long, which is typically too long for the small-string buffer, so a heap allocation comes on top of two format runs. I do not want to overstate the gain, because `platform::readDefaultRouteMacAddress` probably costs more than the formatting. That lookup reflects the current route, however, and keeping its result would change what callers get when the route changes, so I do not touch it.

A helper, `writeMacText`, produces the 17 characters from a hex digit table, with `bytes[0]` first and a dash before each later byte. `formatMacAddress` lets it fill a string of exactly that length. `getMacAddressValue` lets it fill a stack array, copies as much as fits and adds the terminator. Both functions then share one definition of the layout, and the buffer version needs no heap memory for the text.

Truncation is the part that needs care. `formatNarrowBuffer` cuts the text to `count - 1` characters and always terminates it when `count` is positive. Take the bytes 01 02 03 04 05 06 and a `size` of 8: today the full "01-02-03-04-05-06" is built first, and then "01-02-0" and a terminator are stored. With the new lines the copied count is the smaller of 17 and 7, so the buffer again receives "01-02-0" and a terminator. A `size` of 1 gives a count of 0 and stores only the terminator, and a `size` of 18 or more holds the whole text. The guard for a null buffer or a non-positive `size` stays in front, so the subtraction cannot wrap.

For the time stamp, `formatTelemetryTime` sends six integers through a formatter that has to interpret a format string and variadic arguments. `std::to_chars` writes a decimal integer without padding and without looking at the locale, which is what "%d" gives here. I put a small helper, `writeTimeField`, around it that writes one number and the separator after it. For 5 March 2025 at 9:07:03 local time, the present format gives "[2025/3/5 9:7:3]", and the six field writes with '/', '/', ' ', ':', ':' and ']' give the same 16 characters.

The stack buffer must be large enough for any value, because the helper does not check the result of `std::to_chars`. A 32-bit `int` takes at most 11 characters including a minus sign, and each field adds one separator. With the opening bracket that makes 1 + 6 * 12, or 73 characters, and I derive the capacity that way instead of choosing a round number. `localtime_r` stays, because the local time zone is part of the meaning of the text.

Little else has to change. The comment beside `g_description` says it is guarded by the mutex, which no longer covers the reads through the pointer, so it has to state the new rule. `Platform/WideFormat.h` probably has no further use in this file once the three formatter calls are gone, which a build confirms, and `<algorithm>` and `<charconv>` come in for `std::min`, `std::copy_n` and `std::to_chars`. All signatures stay as they are, so callers need no change.

Tests should pin down the results and not the speed. The existing check that 52 54 00 AB CD EF becomes "52-54-00-AB-CD-EF" covers digit case and byte order, and the check that two `collectSystemInfo` calls agree covers the published string. Useful additions would be `getMacAddressValue` with sizes 1, 8 and 18 on a machine that has a default route, compared with the matching prefix of `formatMacAddress`. Several threads calling `getOsVersionText` at once under a thread sanitizer would exercise the publication order.

@@ -8,13 +8,14 @@
  */
 #include "QZLauncherCEF/environment/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
 #include "Platform/MachineInfo.h"
 #include "Platform/TextCodec.h"
-#include "Platform/WideFormat.h"
 #include "QZLauncherCEF/environment/PatchLog.h"
 #include "QZLauncherCEF/environment/ProtocolDecision.h"
 
@@ -32,8 +33,36 @@
 }
 
 std::mutex g_descriptionMutex;
-std::string g_description;  // guarded by g_descriptionMutex
+// Written under g_descriptionMutex, and never again once it is non-empty.
+std::string g_description;
+// Null until g_description is non-empty, then points at it. A reader that finds it set may read the
+// string without the mutex.
+std::atomic<const std::string*> g_keptDescription{nullptr};
 std::atomic<std::uint64_t> g_cpuId{0};
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kMacTextLength = 17;  // six two-digit bytes and five dashes
+
+// Writes exactly kMacTextLength characters to out, bytes[0] first, without a terminator.
+void writeMacText(const std::uint8_t (&bytes)[6], char* out) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) *out++ = '-';
+    *out++ = kUpperHexDigits[bytes[i] >> 4];
+    *out++ = kUpperHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The opening bracket, then six fields of at most 11 characters (a 32-bit int with its sign), each
+// followed by one separator.
+constexpr size_t kTimeTextCapacity = 1 + 6 * (11 + 1);
+
+// Writes value in decimal without padding, then separator; returns the position after both. The
+// caller's buffer must have room for them (see kTimeTextCapacity).
+char* writeTimeField(char* out, char* end, int value, char separator) {
+  out = std::to_chars(out, end, value).ptr;
+  *out++ = separator;
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 void setSystemInformationBuild(int build) { processProtocolDecision().setSystemInformationBuild(build); }
 
 std::string collectSystemInfo() {
+  // Once a description is kept, callers read it without taking the lock.
+  if (const std::string* kept = g_keptDescription.load(std::memory_order_acquire)) return *kept;
   std::lock_guard<std::mutex> lock(g_descriptionMutex);
   // The lock is held across the whole computation, so concurrent first callers wait and share one
   // result.
@@ -72,10 +103,16 @@
     text = composeLinuxDescription(record);
   }
   g_description = text;
+  // An empty text is not published, so the next call computes it again.
+  if (!text.empty()) g_keptDescription.store(&g_description, std::memory_order_release);
   return text;
 }
 
 std::wstring getOsVersionText() {
+  // A kept description is converted in place, without a lock or a narrow copy.
+  if (const std::string* kept = g_keptDescription.load(std::memory_order_acquire)) {
+    return platform::utf8ToWide(*kept);
+  }
   const std::string description = collectSystemInfo();
   if (!description.empty()) return platform::utf8ToWide(description);
   // Falls back to the kernel's system name when no description could be composed.
@@ -102,8 +139,9 @@
 
 std::string formatMacAddress(const std::uint8_t (&bytes)[6]) {
   // Upper-case hex, bytes[0] first: the same bytes give "01-02-03-04-05-06".
-  return platform::formatNarrow("%02X-%02X-%02X-%02X-%02X-%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
-                                bytes[5]);
+  std::string text(kMacTextLength, '-');
+  writeMacText(bytes, text.data());
+  return text;
 }
 
 std::uint64_t getMacAddressValue(char* text, int size) {
@@ -114,7 +152,12 @@
   // The text is written only for a non-null buffer with a positive size; the numeric value is
   // returned either way.
   if (text && size > 0) {
-    platform::formatNarrowBuffer(text, static_cast<size_t>(size), "%s", formatMacAddress(bytes).c_str());
+    char full[kMacTextLength];
+    writeMacText(bytes, full);
+    // Cut to size - 1 characters, always terminated.
+    const size_t count = std::min(kMacTextLength, static_cast<size_t>(size) - 1);
+    std::copy_n(full, count, text);
+    text[count] = '\0';
   }
   return macAddressValue(bytes);
 }
@@ -124,8 +167,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   // Fields are not zero-padded, so 9:07:03 appears as "9:7:3".
-  return platform::formatNarrow("[%d/%d/%d %d:%d:%d]", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec);
+  char text[kTimeTextCapacity];
+  char* const end = text + kTimeTextCapacity;
+  char* out = text;
+  *out++ = '[';
+  out = writeTimeField(out, end, local.tm_year + 1900, '/');
+  out = writeTimeField(out, end, local.tm_mon + 1, '/');
+  out = writeTimeField(out, end, local.tm_mday, ' ');
+  out = writeTimeField(out, end, local.tm_hour, ':');
+  out = writeTimeField(out, end, local.tm_min, ':');
+  out = writeTimeField(out, end, local.tm_sec, ']');
+  return std::string(text, static_cast<size_t>(out - text));
 }
 
 // A null pointer gives an empty string; the narrow text is treated as UTF-8.
